When one of the tests for damaged records fails, its output shows only that a corruption check was false. It does not say whether the damage went unnoticed or was reported as a different error, nor which error that was. A failing check should give that reason.

The tests for damaged records, records of another grain size and bad MACs also use freshly compressed records without making sure they exist, so a compression failure could crash the test program. They should fail cleanly instead. In the bad MAC test, a failed inflate of the untouched record should print its error text.

`IsCorrupt` checks two layers: the object library code has to be `OBJLIB_AIOMGR`, and the class of the manager error in its detail has to be `AIOMGR_ERROR_CORRUPT`. Both comparisons are joined with `&&` into one `bool`, so the `ObjLibError` that came in is lost. If such a check fails inside `EXPECT_TRUE`, GoogleTest can print the expression and the fact that it was false, but nothing about the value behind it. The person reading the output has to rerun the test in a debugger to learn which error arrived.

The causes behind that one `false` are quite different. If the error is 0, the library accepted damaged data, which is the worst outcome. If the code is something like `OBJLIB_READEOF`, the failure was noticed but classified in the wrong layer. If the code is right and the class is wrong, only the detail is off. I want the output to separate these three cases, because each one sends the reader to a different part of the library.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, and it still lets a check stream its own text afterwards, such as the name of the damage. Every check that calls `IsCorrupt` inside `EXPECT_TRUE` therefore gains the message without changing. The alternative is to store each error in a local variable and stream `ObjLib_Err2String` at every check. That repeats the same code many times, and the text alone would still not say which layer disagreed.

The set of accepted errors must stay exactly as it is. Success is tested first, and that cannot reject anything that passes today, because a successful error has a low byte of 0 while `OBJLIB_AIOMGR` is 1. After that come the same two comparisons, in the same order, written as early returns. For success I use the wording "no error was reported" rather than saying that the record was accepted, because the helper sees only an error value and cannot know which call produced it.

Two values show the difference. Take `0x60001`, which is code 1 with detail 6, the class `AIOMGR_ERROR_SECTORCHECK`. At present `IsCorrupt` gives `false` and nothing more. With the new lines it gives a failure that reads "manager error class 6, expected 10:" followed by the library's text for that error. For the value 0 the present answer is also a bare `false`, while the new message is "no error was reported". A real corruption error, `0xA0001`, passes both before and after.

The second weakness is in the tests that feed this helper. `damaged`, `smallRecord`, `largeRecord` and the keyed `record` come from `Compress` and are used without a check. `Compress` probably hands back an empty pointer when the library call fails. The keyed test then writes to `record->buffer[20]`, and `Inflate` probably reads through the pointer it is given. A null pointer there would end the whole test program, and the tests after it would not run. `ASSERT_NE(nullptr, ...)` stops only the test concerned.

In the loop over the damages I also stream `d.what`, so that the output says at which case compression failed. `ASSERT_NE` leaves the test there and skips the remaining damages. I accept that, because each round compresses the same grain at the same address, so a failure in one round would probably repeat in the next. The two records of other sizes are checked together, before the first inflate.

The keyed test relies on the untouched record inflating correctly, since otherwise a refusal after the flipped bit proves nothing. That step can fail in the decryption or in the inflating, so I keep its error in a local variable and stream `ObjLib_Err2String`. No expectation becomes weaker, and no separate test is needed for the messages: the existing corruption checks exercise the success path of `IsCorrupt`, and its failure paths matter only when the library misbehaves.

@@ -99,10 +99,27 @@
 
 // Corrupt data is reported in two layers: an object library error of the kind OBJLIB_AIOMGR whose
 // detail is a manager error of the corrupt class. Both are checked, so another failure does not
-// pass for detected damage.
-bool IsCorrupt(ObjLibError error) {
-  return ObjLib_ErrorCode(error) == OBJLIB_AIOMGR &&
-         AIOMgr_ErrorClass(ObjLib_ErrorDetail(error)) == AIOMGR_ERROR_CORRUPT;
+// pass for detected damage. A check that fails prints which layer disagreed and the text of the
+// error that came instead.
+::testing::AssertionResult IsCorrupt(ObjLibError error) {
+  // Success gets a message of its own: damage that goes unnoticed is a different fault from damage
+  // that is reported as the wrong error.
+  if (ObjLib_IsSuccess(error)) {
+    return ::testing::AssertionFailure() << "no error was reported";
+  }
+  const uint32_t code = ObjLib_ErrorCode(error);
+  if (code != OBJLIB_AIOMGR) {
+    return ::testing::AssertionFailure()
+           << "object library error code " << code << ", expected " << OBJLIB_AIOMGR << ": "
+           << ObjLib_Err2String(error);
+  }
+  const uint32_t errorClass = AIOMgr_ErrorClass(ObjLib_ErrorDetail(error));
+  if (errorClass != AIOMGR_ERROR_CORRUPT) {
+    return ::testing::AssertionFailure()
+           << "manager error class " << errorClass << ", expected " << AIOMGR_ERROR_CORRUPT << ": "
+           << ObjLib_Err2String(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The extra room for a grain of 65536 bytes is 65536 / 512 + 13 = 141 bytes; the record header is
@@ -296,6 +313,7 @@
     // A fresh record for each damage, so the changes do not pile up. The input is the same, so the
     // offsets computed from the first record's header still fit.
     RecordPtr damaged = Compress(grain, lba, true);
+    ASSERT_NE(nullptr, damaged) << "no record to damage for: " << d.what;
     if (std::string(d.what) == "size zero") {
       // XOR with a constant cannot clear a size that is not known beforehand, so the field is
       // overwritten and the table's value goes unused.
@@ -324,6 +342,10 @@
   Bytes large = CompressibleGrain(kGrainBytes * 2, 9);
   RecordPtr smallRecord = Compress(small, 0, true);
   RecordPtr largeRecord = Compress(large, 0, true);
+  // Inflate reads through the record pointer, so both records have to exist before the first
+  // call.
+  ASSERT_NE(nullptr, smallRecord);
+  ASSERT_NE(nullptr, largeRecord);
   Bytes out(kGrainBytes);
   EXPECT_TRUE(IsCorrupt(Inflate(smallRecord.get(), 0, true, kGrainBytes, 0, &out)));
   EXPECT_TRUE(IsCorrupt(Inflate(largeRecord.get(), 0, true, kGrainBytes, 0, &out)));
@@ -345,8 +367,11 @@
   SectorKeyPtr key(created);
   Bytes grain = CompressibleGrain(kGrainBytes, 11);
   RecordPtr record = Compress(grain, 128, true, key.get());
+  ASSERT_NE(nullptr, record);
   Bytes out(kGrainBytes);
-  ASSERT_TRUE(ObjLib_IsSuccess(Inflate(record.get(), 128, true, kGrainBytes, 0, &out, key.get())));
+  // The untouched record can fail in the decryption or in the inflating, so the error is printed.
+  const ObjLibError error = Inflate(record.get(), 128, true, kGrainBytes, 0, &out, key.get());
+  ASSERT_TRUE(ObjLib_IsSuccess(error)) << ObjLib_Err2String(error);
   // Byte 20 lies behind the 12-byte header, inside the encrypted stream. A single flipped bit must
   // be refused; the inflate just before shows that the untouched record was good.
   record->buffer[20] ^= 1;
